Conversion between code page 1252 and UTF-8 handles plain ASCII text one character at a time in both directions, although those bytes are the same on either side. Finding the byte for a character such as the euro sign also walks the table of 0x80-0x9F entry by entry, and a character without a byte costs the full walk. Every program converts titles, story text and form fields through here, and most of that is probably ASCII. Make ASCII stretches and the character lookup cheaper. Results, refusals and replacements must stay exactly as they are, and the code page must remain written down once.

The bytes below 0x80 mean the same thing in code page 1252 and in UTF-8, so converting them is just copying. The present loops do not use that. Cp1252ToUtf8 takes each byte, calls Cp1252Character on it, and hands the result to AppendUtf8. The two functions in the other direction call Decode for each character and then ask Cp1252Byte for the byte, even when the character is a plain letter.

The second cost is in Cp1252Byte. After the direct ranges, it loops k from 0 to 31 and compares kHigh[k] with the character. U+0178 is the last entry of kHigh, so it is found only when k is 31. A character that the code page lacks, such as U+0394, is compared against the whole table before the function returns false. Curly quotes and dashes are common in newsroom text, so this path probably matters in practice, though less than the ASCII one.

The callers explain why this is worth doing here and not in one of them. The overview converts page titles, the desk server converts table rows and query values, and the host converts command bodies and dialog text. They all go through these functions, so one improvement in this place serves them all and no caller has to change.

For the ASCII part I want one helper, AppendAscii, which appends the run of bytes below 0x80 that begins at a given position and returns where the run ends. It loads eight bytes at a time with std::memcpy and tests them against 0x8080808080808080, which has the top bit of each byte set. If none of those bits is set in the loaded word, all eight bytes are ASCII. Byte order does not matter, because the test only asks whether any top bit is set, and std::memcpy avoids any assumption about alignment. When a word fails the test, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run.

Each of the three conversion loops then begins by calling AppendAscii and leaves the loop if the text is used up. Otherwise the position is on a byte of 0x80 or above, and the existing handling takes over for one character. I considered giving each function its own separate path for text that is entirely ASCII, but a single accented letter in a long story would then lose the whole benefit. Working by runs keeps the gain on both sides of that letter.

For the lookup I want the defined characters of kHigh in ascending order, each with its byte, so that std::lower_bound can find them. Typing a second, sorted table by hand would be easy, but the header promises one table, and two hand-written tables can drift apart. So SortHigh builds kHighSorted from kHigh at compile time with a small insertion sort, since std::sort is not constexpr in C++17. CountHigh supplies the array size by counting the entries that are not 0, which makes 27 once the five undefined bytes are left out. A table indexed directly by character would save a few comparisons, but it would need either a very large array or a paging scheme, and that is too much machinery for 27 entries.

Take the UTF-8 input "Caf\xC3\xA9", which is five bytes. Today Utf8ToCp1252Strict goes round its loop four times, once for each letter, and produces "Caf\xE9". With the new lines, AppendAscii copies "Caf" and returns 3, Decode reads U+00E9 with a length of 2, and Cp1252Byte answers 0xE9 from its direct range. The output is the same "Caf\xE9", after a single pass through Decode.

For the lookup, take U+0178 again. Today it costs 32 rounds and gives 0x9F. In kHighSorted it sits at index 4, after U+0152, U+0153, U+0160 and U+0161, and a binary search over 27 entries needs about five comparisons before the equality check. The byte is still 0x9F. For U+0394, lower_bound stops at U+2013, the characters differ, and the function returns false without touching *byte, as it does now. That last point is not something Utf8ToCp1252Lossy relies on, because it sets byte again after Cp1252Byte returns false.

The zero byte needs some care. In Cp1252ToUtf8 the condition c == 0 && byte != 0 separates a genuine NUL from an undefined byte, for which Cp1252Character also returns 0. NUL is below 0x80, so AppendAscii now copies it with the rest of the run. Whatever reaches Cp1252Character in that loop is 0x80 or above, and there a result of 0 can only mean an undefined byte. The shorter test c == 0 is therefore enough, and 0x81 still becomes U+FFFD. I want a comment there, because the reason is not obvious from the line alone.

The failure behaviour of Utf8ToCp1252Strict must not shift either. It stops at the first bad piece, sets *bad and returns false, and by then *cp1252 holds the converted text before that piece. For "abc\xE2\x82" that is "abc" and "(not UTF-8)". With the run copied first, *cp1252 again holds "abc" when Decode reports the cut-short character, so even a caller that looks at the output after a refusal sees what it sees today.

Decode and AppendUtf8 can stay as they are. The rules about malformed input are the delicate part of this code, and nothing in the problem asks for them to move. In the two loops that read UTF-8, Decode will now be called only on bytes of 0x80 and above, but its contract of reading one character at a position still holds. The undefined-byte handling in Utf8ToCp1252Lossy also keeps reading kHigh directly, since it asks about a byte number and not about a character.

There is one trade-off to accept. Text with hardly any ASCII pays for a call to AppendAscii before each character and gains nothing from it. That call is one word test, one byte test and an empty append, which I find acceptable for a code page used mostly for Western European text. I have no measurements, so I would describe this as less work per character and not quote a factor.

Tests should pin down equality with the present results, especially around the eight-byte step. Useful inputs are ASCII texts of 7, 8, 9 and 16 bytes, the same texts with a euro sign at each position, an embedded NUL, and a truncated sequence straight after a full word. For the lookup, a round trip of each defined byte through Cp1252Character and Cp1252Byte covers the sorted table, and U+0081, U+0394 and U+FFFF should be refused. The existing fuzz check, that strict output converts back to its input, exercises the run handling in both directions.

@@ -1,4 +1,9 @@
 #include "newsroom/lib/code_page.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace folio::newsroom {
 
@@ -9,6 +14,51 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A character of kHigh with its byte.
+struct HighCharacter {
+  char32_t character;
+  unsigned char byte;
+};
+
+constexpr size_t CountHigh() {
+  size_t count = 0;
+  for (char32_t c : kHigh) {
+    if (c != 0) ++count;
+  }
+  return count;
+}
+
+// The defined characters of kHigh in ascending order, for the search from character to byte. Made
+// from kHigh by the compiler, so that the code page is written down once.
+constexpr std::array<HighCharacter, CountHigh()> SortHigh() {
+  std::array<HighCharacter, CountHigh()> sorted{};
+  size_t count = 0;
+  for (int k = 0; k < 32; ++k) {
+    if (kHigh[k] == 0) continue;
+    size_t at = count++;
+    for (; at > 0 && sorted[at - 1].character > kHigh[k]; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = HighCharacter{kHigh[k], static_cast<unsigned char>(0x80 + k)};
+  }
+  return sorted;
+}
+
+constexpr std::array<HighCharacter, CountHigh()> kHighSorted = SortHigh();
+
+// Appends the run of bytes below 0x80 that begins at `at` (it may be empty) and returns where it
+// ends. These bytes are the same in the code page and in UTF-8, so they are copied as they stand.
+size_t AppendAscii(std::string_view text, size_t at, std::string* out) {
+  size_t end = at;
+  std::uint64_t word = 0;
+  while (text.size() - end >= sizeof(word)) {
+    std::memcpy(&word, text.data() + end, sizeof(word));
+    if ((word & 0x8080808080808080) != 0) break;  // the run ends within these eight bytes
+    end += sizeof(word);
+  }
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  out->append(text.data() + at, end - at);
+  return end;
+}
 
 // One character of UTF-8 at `at`. Returns how many bytes it takes, with the character in *c; for a
 // piece that is not well-formed, *c is kNotUtf8 and the length covers the lead byte and the
@@ -73,21 +123,23 @@
     *byte = static_cast<unsigned char>(character);
     return true;
   }
-  for (int k = 0; k < 32; ++k) {
-    if (kHigh[k] != 0 && kHigh[k] == character) {
-      *byte = static_cast<unsigned char>(0x80 + k);
-      return true;
-    }
-  }
-  return false;
+  const auto found = std::lower_bound(
+      kHighSorted.begin(), kHighSorted.end(), character,
+      [](const HighCharacter& high, char32_t sought) { return high.character < sought; });
+  if (found == kHighSorted.end() || found->character != character) return false;
+  *byte = found->byte;
+  return true;
 }
 
 std::string Cp1252ToUtf8(std::string_view cp1252) {
   std::string out;
   out.reserve(cp1252.size());
-  for (unsigned char byte : cp1252) {
-    const char32_t c = Cp1252Character(byte);
-    AppendUtf8(&out, c == 0 && byte != 0 ? 0xFFFD : c);
+  for (size_t i = 0; i < cp1252.size(); ++i) {
+    i = AppendAscii(cp1252, i, &out);
+    if (i == cp1252.size()) break;
+    // The byte is 0x80 or above here, so 0 is always an undefined byte and never a NUL.
+    const char32_t c = Cp1252Character(static_cast<unsigned char>(cp1252[i]));
+    AppendUtf8(&out, c == 0 ? 0xFFFD : c);
   }
   return out;
 }
@@ -96,6 +148,8 @@
   cp1252->clear();
   cp1252->reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
+    i = AppendAscii(utf8, i, cp1252);
+    if (i == utf8.size()) break;
     char32_t c = 0;
     const size_t length = Decode(utf8, i, &c);
     unsigned char byte = 0;
@@ -117,6 +171,8 @@
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
+    i = AppendAscii(utf8, i, &out);
+    if (i == utf8.size()) break;
     char32_t c = 0;
     i += Decode(utf8, i, &c);
     unsigned char byte = '?';
